The display setup report test writes a setup whose display lines all keep their defaults, so the value bookmark it checks is a blank one. A report that called every line blank would still pass. The test should also cover display lines that show a value. It should confirm that the report gives the value's name under the right line number and keeps neighbouring unused lines blank.

The DisplaySetup test fills in the description of its DisplayFileImage and writes it as p.dsp. Every entry of setup.lines therefore keeps the DisplayLine defaults, where blank is true and valueCode is kBlankValueCode. The checks on the RTF then look at the Description bookmark and at DispVal24, which must hold "-- BLANK --". What a display report is mainly for, telling the reader which value each line shows, goes through no check here. A report that ignored the lines and wrote the blank text everywhere would satisfy both checks.

I give two lines a value before the file is written, at indices 21 and 22, using ValueChoiceCode for choices 0 and 1. I clear blank as well as setting valueCode, because a DisplayLine carries both and a line with only one of them changed would contradict itself. I also set index to the line's position and give high and nominal plausible numbers, so that each line looks like one that somebody configured. For the expected text I call ValueReportName, which is declared as the name of a value code in reports. Copying the wording into the test would be the alternative, but it would repeat a table that belongs to the display module. The cost is that a misspelt name in that table goes unnoticed here, which I accept because this test is about the report.

For index 21, the present setup leaves valueCode at 0xFF, and nothing looks at DispVal22. With the new setup the line carries the code of choice 0, and the RTF must contain the start of bookmark DispVal22 followed directly by that code's report name. If the report wrote "-- BLANK --" there, the present checks would pass and the new ones would fail. Index 22 works the same way with choice 1 and DispVal23. Two adjacent lines with different choices also make it likely that a shifted or repeated line is caught.

Numbering is the edge case I care about most. The existing check ties the 24th line to DispVal24, so bookmark numbers count from 1 while the array counts from 0. I therefore keep the 24th line at its default and also check that DispVal21 is blank. With a blank line on each side of the two configured ones, an offset of one in either direction shows up. I also assert that the report name is not empty, since an empty name would make the search for it match any content of the bookmark.

I compare only the start of the bookmark's text for the configured lines, without requiring the opening brace that the blank checks expect after it. The name is what matters here, and the separate check against the blank text covers the opposite mistake. Channel, decimals and limits probably have bookmarks of their own, but I do not know their names from this test, so I make no claim about them. The same kvrctl run serves all the checks, so the test starts no additional process.

@@ -106,6 +106,18 @@
     test::TempDir dir;
     DisplayFileImage setup;
     setup.description = "Panel 3";
+    // The 22nd and 23rd display lines show the first two value choices; the others keep their
+    // defaults and show nothing.
+    const size_t firstShown = 21;
+    const size_t endShown = 23;
+    for (size_t i = firstShown; i < endShown; ++i) {
+        DisplayLine& line = setup.lines.at(i);
+        line.index = static_cast<int>(i);
+        line.valueCode = ValueChoiceCode(static_cast<int>(i - firstShown));
+        line.blank = false;
+        line.high = 400;
+        line.nominal = 230;
+    }
     std::string error;
     ASSERT_TRUE(WriteDisplayFile(dir.File("p.dsp"), setup, error));
     test::RunResult r = test::Run({KVRCTL_EXE, "report", "--display", dir.File("p.dsp"), "-o",
@@ -113,6 +125,16 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string rtf = Slurp(dir.File("d.rtf"));
     EXPECT_TRUE(Has(rtf, "{\\*\\bkmkstart Description}Panel 3{")) << rtf;
+    // A line that shows a value is reported by the value's name; the bookmarks count from 1.
+    for (size_t i = firstShown; i < endShown; ++i) {
+        const std::string start = "{\\*\\bkmkstart DispVal" + std::to_string(i + 1) + "}";
+        const std::string name = ValueReportName(setup.lines.at(i).valueCode);
+        ASSERT_FALSE(name.empty());
+        EXPECT_TRUE(Has(rtf, start + name)) << start << name << " not in\n" << rtf;
+        EXPECT_FALSE(Has(rtf, start + "-- BLANK --")) << start;
+    }
+    // The line just before them is still blank, so no value slipped to a neighbour.
+    EXPECT_TRUE(Has(rtf, "{\\*\\bkmkstart DispVal21}-- BLANK --{")) << rtf;
     // The 24th display line was left at its default and is reported as blank.
     EXPECT_TRUE(Has(rtf, "{\\*\\bkmkstart DispVal24}-- BLANK --{")) << rtf;
     // No such file was written, so the report fails with status 1.
